Make restoring a GTransformAttribute yield a sound placement. Today, a stored transform that is cut short partway through its fields leaves the object with the stored rotation or offset beside the scale it held before, which is a placement nobody chose. A stored scale factor that is NaN or infinite is also taken as it stands, although the writers place by 1 in that case.

A record cut short should leave rotation, offset and scale as they were, with the stream still bad. A non-finite stored factor should come back as 1; zero should stay zero. The stored bytes must not change.

At present restoreGuts restores the GAttribute part, checks the class version and then streams straight into fRotation, fOffset.x, fOffset.y, fScale.x and fScale.y. Each of those five reads stands alone. The kit's streams promise that once a stream goes bad, later reads leave their targets as they were. That promise holds per value, not per object, so when the source ends between two fields, the fields before the break are new and the fields after it are old.

This matters more for a transform than for a setting with independent fields. Rotation, offset and scale describe one placement, and an offset computed for one scale is wrong beside another. The bad stream does tell the caller that something failed, but an object that already existed before the restore stays in the caller's hands with the mixture in it. The general rule in MPersistent already says that an unknown version leaves the class's fields untouched, and a record that breaks off after a good version deserves the same treatment.

Take an object holding rotation 0, offset (0, 0) and scale (0.5, 0.5), and a raw stream whose transform part has version 1, rotation 90, offset (100, 200) and then ends. With the present lines the object ends up with rotation 90, offset (100, 200) and scale (0.5, 0.5), which is neither the old placement nor the stored one. With the new lines it keeps rotation 0, offset (0, 0) and scale (0.5, 0.5). The stream is bad in both cases, because the failing read marks it.

The second gap is the value of the scale. A 4-byte float read from storage can be NaN or infinite, and the present code puts it into fScale unexamined. usableScaleFactor makes the writers treat such a factor as 1, but composeTransforms is documented to answer the identity when either scale is not finite. One damaged factor therefore costs the page its rotation, its offset and the good factor on the other axis as soon as a filter composes the transform with its own.

For example, a complete record with rotation 180, offset (50, 60) and scale (0.5, NaN) is restored today with the NaN in fScale.y. With the new lines the scale becomes (0.5, 1), while the rotation and offset come back as stored. That is the factor usableScaleFactor already gives for the NaN, so a writer that places by it directly sees no difference, and a later composition has finite input to work with.

I considered marking the stream bad for a non-finite factor, as is done for a wrong version. I decide against it because the record is complete and the stream is still in step, so the objects after it can be read correctly. Failing there would throw away the rest of a settings tree over a value that already has an agreed replacement. A short record is different, because nothing after the break can be trusted, and the stream has already gone bad by itself.

I also considered passing the stored factors through usableScaleFactor itself. It turns zero into 1 as well, which goes further than needed: zero is a finite value that somebody may have stored, and composing with zero gives a different result from composing with 1. So the rule for non-finite factors goes into a small helper, finiteFactor, and usableScaleFactor keeps its own test for zero and uses the helper for the rest. Its results are unchanged: zero gives 1, a NaN fails the comparison with zero and then gives 1, an infinity gives 1, and any other factor is returned as it is.

For the restore I want a local value that is filled completely before anything is assigned. A struct called StoredPlacement holds the rotation, the offset and the scale, and readPlacement returns it in a std::optional, empty when the stream is bad after the last read. Testing once at the end is enough, since a bad stream never becomes good again. Five loose locals in restoreGuts would also work, but saveGuts would then still spell out the field order separately. With writePlacement next to readPlacement, the two orders stand together and are easy to compare.

The stored format must stay exactly as it is, because existing data and the other build flavour read it. writePlacement writes the same five values in the same order after the same version, so the bytes are identical and version 1 remains right. The 18 in binaryStoreSize becomes a sum: 4 bytes of version, three shorts of 2 bytes each and two 4-byte floats. I use sizeof(float) rather than sizeof(real), because in the kernel-mode build real is a class over an engine object and its size in memory is not its stored size. A static_assert on 18 keeps that total from drifting.

The GAttribute part is still restored first and directly into the object, so a record that breaks off inside the transform's own fields can still have replaced the attribute id and whatever else the base reads. I leave that alone: persistence is defined class by class here, and this class answers for its own three fields. Setters and constructors also continue to accept any scale, so composeTransforms still needs its handling of non-finite input.

A test should restore into an object with a non-default placement from sources cut after each field, and expect the old rotation, offset and scale together with a bad stream. It should also restore records with NaN and infinity on one axis, expecting 1 there and everything else as stored, and one with a zero factor, expecting zero. Finally, a saved transform should still have its known bytes, with the size that binaryStoreSize reports.

@@ -5,9 +5,46 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 
 namespace {
 constexpr DWORD kTransformAttributeVersion = 1;
+
+// A factor that is infinite or not a number counts as 1.
+real finiteFactor(real factor) {
+    return realIsFinite(factor) ? factor : real(1.0f);
+}
+
+// What a transform stores after its class version. Saving and restoring both
+// go through this value, so that the order of the fields stands in one place
+// and a restore can take over all of them or none.
+struct StoredPlacement {
+    SHORT rotation = 0;
+    GPoint offset;
+    GScaleFactors scale;
+};
+
+// The version, three shorts and two reals; a real is stored as a 4-byte
+// float in both library flavours, whatever its size in memory.
+constexpr std::uint32_t kTransformStoreSize = sizeof(DWORD) + 3 * sizeof(SHORT) + 2 * sizeof(float);
+static_assert(kTransformStoreSize == 18);
+
+void writePlacement(RWvostream& out, const StoredPlacement& placement) {
+    out << placement.rotation << placement.offset.x << placement.offset.y << placement.scale.x << placement.scale.y;
+}
+
+// Empty when the stream fails before the last field is read. A factor that
+// is not finite is damage to that factor only: the stream is still in step,
+// so the rest of the placement is kept.
+std::optional<StoredPlacement> readPlacement(RWvistream& in) {
+    StoredPlacement placement;
+    in >> placement.rotation >> placement.offset.x >> placement.offset.y >> placement.scale.x >> placement.scale.y;
+    if (in.bad())
+        return std::nullopt;
+    placement.scale.x = finiteFactor(placement.scale.x);
+    placement.scale.y = finiteFactor(placement.scale.y);
+    return placement;
+}
 
 // The inner offset scaled by the outer scale, truncated toward zero and
 // added to the outer offset. A drawing placed past the 16-bit range stays
@@ -41,18 +78,26 @@
 }  // namespace
 
 std::uint32_t GTransformAttribute::binaryStoreSize() const {
-    return GAttribute::binaryStoreSize() + 18;
+    return GAttribute::binaryStoreSize() + kTransformStoreSize;
 }
 
 void GTransformAttribute::saveGuts(RWvostream& out) const {
     GAttribute::saveGuts(out);
-    out << kTransformAttributeVersion << fRotation << fOffset.x << fOffset.y << fScale.x << fScale.y;
+    out << kTransformAttributeVersion;
+    writePlacement(out, StoredPlacement{fRotation, fOffset, fScale});
 }
 
 void GTransformAttribute::restoreGuts(RWvistream& in) {
     GAttribute::restoreGuts(in);
-    if (restoreVersion(in, kTransformAttributeVersion))
-        in >> fRotation >> fOffset.x >> fOffset.y >> fScale.x >> fScale.y;
+    if (!restoreVersion(in, kTransformAttributeVersion))
+        return;
+    // Rotation, offset and scale belong together: a record cut short leaves
+    // the placement held before, not a mixture of the two.
+    if (const std::optional<StoredPlacement> stored = readPlacement(in)) {
+        fRotation = stored->rotation;
+        fOffset = stored->offset;
+        fScale = stored->scale;
+    }
 }
 
 bool GTransformAttribute::equalContents(const MPersistent* other) const {
@@ -89,7 +134,7 @@
 }
 
 real usableScaleFactor(real factor) {
-    return factor == 0 || !realIsFinite(factor) ? real(1.0f) : factor;
+    return factor == 0 ? real(1.0f) : finiteFactor(factor);
 }
 
 GTransformAttribute* transformIn(const MPersistent* group) {
